The overlay tests use buffers whose rows follow each other without a gap, so nothing distinguishes a painter that steps by `pitch` from one that assumes `width * 4` bytes per row. Bytes beside or behind the pixels are never checked either.

Let the test canvas take optional row padding and report writes outside its pixels. The pen rules, the random clipped lines, a rectangle reaching past both sides, and single plots around the edges should hold with padding. Also cover an overlay laid over part of a larger buffer. Canvases created without padding must behave as today.

`KESTRO_EditOverlay` takes a buffer, a width, a height and a `rowPitch`, and its header describes `pitch` as bytes per row. That makes `pitch` an input in its own right, separate from `width`. `Canvas` never uses this freedom, because its constructor always passes `width * 4`. The two quantities are therefore the same number in every buffer that a `Canvas` hands to the painter.

The cause sits in three places that agree with each other. The constructor sizes `px` as `width * height * 4 + 16`, `At` finds a pixel at `(y * w + x) * 4`, and `SteppedLine` writes its reference pixels with the same formula. If the painter computed row offsets from its width, all three would still agree with it, and a test comparing `Rows()` would pass.

A second weakness is that `Rows()` only reads pixels. The constructor allocates 16 bytes behind the last row, but reading the rows says nothing about whether those bytes were written. A pixel drawn one column too far right lands in the next row of a tight buffer, where another correct pixel may hide it. With padding it lands in bytes that must stay zero, which is a much clearer signal.

I therefore give `Canvas` a third constructor argument, `rowPad`, with a default of 0. The pitch becomes `width * 4 + rowPad`, and the buffer becomes `pitch * height + 16` bytes. For a call such as `Canvas(6, 4)` the pitch is still 24 and the size still 112, so canvases that name only a width and a height get the same memory layout as before.

The offset formula moves into one member, `Offset`, which `At` and `SteppedLine` both use. Leaving the reference walk with its own formula based on `c.w` would work as long as its canvas stays tight, but it would go wrong as soon as someone passed a padded one. One formula also serves the test that needs the address of a pixel inside a larger buffer.

The second new member, `Spilled`, counts nonzero bytes that lie to the right of a row's pixels or behind the last row. I considered filling those bytes with a marker value, but zero is enough here: the tests draw in pure red, green and blue, and each of those puts a 255 byte into the buffer. A misplaced pixel therefore always shows, whatever the painter does with the alpha byte. `Spilled` cannot detect a write before the buffer, and I do not claim that it does.

A 6 by 5 canvas with 12 bytes of padding shows the difference. Its pitch is 36, and `Rect(-2, 1, 9, 4)` must fill rows 1 and 3 while both vertical edges fall outside. A painter stepping by 24 bytes would start row 1 at byte 24, inside the padding of row 0, and row 3 at byte 72, which is the start of row 2. `Rows()` would then differ from the expected picture and `Spilled()` would be nonzero. On the present tight canvas the pitch is 24, so that same mistake is invisible.

The rectangle also reaches far enough to test the sides. Its right edge lies at column 8, because the outline stops one pixel inside 9, and its left edge lies at column -2. Without clipping, both would fall into the three padding pixels between rows. I also check the byte at `3 * 36 + 2` directly, since this number does not pass through `Offset` and so a mistake in the helper cannot cancel itself out.

`Plot` deserves a direct check because it is public and its header promises clipping. I plot every point from one pixel before to one pixel after a 4 by 3 buffer, once with the whole clip and once with a clip of two pixels in the middle row. `Plot(4, 0)` shows why the padding matters: unclipped, it would write at byte 16. In a tight buffer that is the first pixel of row 1, which the loop paints anyway, whereas with 8 bytes of padding it is a byte that has to remain zero.

An overlay over part of a larger buffer is the other natural use of a separate pitch. I place a 4 by 3 overlay at pixel (2, 1) of an 8 by 6 canvas and pass the canvas pitch. A green row and a blue column that both run past the overlay's edges must show only within columns 2 to 5 and rows 1 to 3. The blue line is drawn later, so it owns the pixel where they cross, and the remaining pixels of the larger canvas stay untouched.

For the existing line cases I run each one with a padding of 0 and of 12 bytes, instead of replacing the tight layout, so no current check is lost. The message names the padding, because otherwise a failure would not tell the two runs apart. In the random test, the painter's canvas cycles through paddings of 0, 4, 8, 12 and 16 bytes while the reference stays tight. Since `Rows()` leaves padding out, the two pictures remain directly comparable, and the cycle of 5 combines with the 2 clips and 3 widths into every combination.

I keep all paddings at multiples of 4 bytes. The pixels are four bytes each, and the header makes no promise about a pitch that leaves rows unaligned, so demanding one would go beyond the documented contract. I also keep the pen at width 1 in the plot test, because the header speaks of one pixel and the interplay with a wide pen is better left out of this check. What the tests pin down is therefore what the header already states: rows lie one pitch apart, and drawing stays within the clip.

@@ -1,5 +1,6 @@
 // The overlay painter: pen widths, COLORREF colours, lines without their end pixel, clipping
-// to the buffer on every side, and the names of the 32-byte fields.
+// to the buffer on every side, rows with padding between them, and the names of the 32-byte
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,32 @@
 namespace {
 
 // A small buffer the painter draws into; "." is untouched, "r", "g", "b" the pure colours.
+// `rowPad` bytes that belong to no pixel follow each row.
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint8_t> px;
     KESTRO_EditOverlay overlay;
 
-    Canvas(int width, int height)
-        : w(width), h(height), px(static_cast<size_t>(width) * height * 4 + 16, 0),
-          overlay(px.data(), width, height, width * 4) {}
-
+    Canvas(int width, int height, int rowPad = 0)
+        : w(width), h(height), pitch(width * 4 + rowPad),
+          px(static_cast<size_t>(pitch) * height + 16, 0),
+          overlay(px.data(), width, height, pitch) {}
+
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+    }
+    // How many bytes beside or behind the pixels were written; each pure colour has a 255 byte,
+    // so a pixel out of place always counts.
+    int Spilled() const {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i++) {
+            const bool pixel = i < Offset(0, h) && i % pitch < static_cast<size_t>(w) * 4;
+            if (!pixel && px[i]) n++;
+        }
+        return n;
+    }
     char At(int x, int y) const {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* p = &px[Offset(x, y)];
         if (p[2] == 255 && !p[1] && !p[0]) return 'r';
         if (p[1] == 255 && !p[2] && !p[0]) return 'g';
         if (p[0] == 255 && !p[1] && !p[2]) return 'b';
@@ -57,12 +73,14 @@
         {"width below one is one", 1, 0, 1, 3, 0, EDIT_RED, ".r....\n.r....\n.r....\n......\n"},
         {"wide pen", 1, 1, 4, 1, 2, EDIT_BLUE, "bbbb..\nbbbb..\n......\n......\n"},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(6, 4);
-        canvas.overlay.SetPen(c.colour, c.width);
-        canvas.overlay.Line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(canvas.Rows(), c.rows) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int rowPad : {0, 12}) {
+            Canvas canvas(6, 4, rowPad);
+            canvas.overlay.SetPen(c.colour, c.width);
+            canvas.overlay.Line(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(canvas.Rows(), c.rows) << c.what << ", row padding " << rowPad;
+            EXPECT_EQ(canvas.Spilled(), 0) << c.what << ", row padding " << rowPad;
+        }
 }
 
 TEST(EditOverlay, RectangleOutlineStopsInsideRightAndBottom) {
@@ -72,6 +90,43 @@
     EXPECT_EQ(canvas.Rows(), "......\n.rrrr.\n.r..r.\n.rrrr.\n......\n");
     EXPECT_EQ(EDIT_RGB(255, 0, 0), EDIT_RED);
     EXPECT_EQ(EDIT_RGB(0, 0, 255), 0xFF0000u);
+}
+
+// Rows lie one pitch apart; the sides of the outline would fall into the padding.
+TEST(EditOverlay, RowPaddingStaysUntouched) {
+    Canvas canvas(6, 5, 12);
+    canvas.overlay.SetPen(EDIT_RED, 1);
+    canvas.overlay.Rect(-2, 1, 9, 4);
+    EXPECT_EQ(canvas.Rows(), "......\nrrrrrr\n......\nrrrrrr\n......\n");
+    EXPECT_EQ(canvas.Spilled(), 0);
+    EXPECT_EQ(canvas.px[3 * 36 + 2], 255); // red of the first pixel in row 3
+}
+
+TEST(EditOverlay, PlotKeepsToTheClip) {
+    Canvas whole(4, 3, 8), inner(4, 3, 8);
+    whole.overlay.SetPen(EDIT_GREEN, 1);
+    inner.overlay.SetPen(EDIT_GREEN, 1);
+    inner.overlay.clip = VX_RECT_INT(1, 1, 3, 2);
+    for (int y = -1; y <= 3; y++)
+        for (int x = -1; x <= 4; x++) {
+            whole.overlay.Plot(x, y);
+            inner.overlay.Plot(x, y);
+        }
+    EXPECT_EQ(whole.Rows(), "gggg\ngggg\ngggg\n");
+    EXPECT_EQ(whole.Spilled(), 0);
+    EXPECT_EQ(inner.Rows(), "....\n.gg.\n....\n");
+    EXPECT_EQ(inner.Spilled(), 0);
+}
+
+// An overlay of 4 x 3 pixels at (2, 1) of a larger buffer leaves the rest of it alone.
+TEST(EditOverlay, DrawsIntoPartOfALargerBuffer) {
+    Canvas canvas(8, 6);
+    KESTRO_EditOverlay part(&canvas.px[canvas.Offset(2, 1)], 4, 3, canvas.pitch);
+    part.SetPen(EDIT_GREEN, 1);
+    part.Line(-5, 1, 9, 1);
+    part.SetPen(EDIT_BLUE, 1);
+    part.Line(3, -4, 3, 9);
+    EXPECT_EQ(canvas.Rows(), "........\n.....b..\n..gggb..\n.....b..\n........\n........\n");
 }
 
 // The system's line drawing stepped point by point, each point's pen square plotted inside the
@@ -93,7 +148,7 @@
                 const int64_t ax = x + px, ay = y + py;
                 if (ax < clip.left || ay < clip.top || ax >= clip.right || ay >= clip.bottom)
                     continue;
-                uint8_t* p = &c.px[(static_cast<size_t>(ay) * c.w + ax) * 4];
+                uint8_t* p = &c.px[c.Offset(static_cast<int>(ax), static_cast<int>(ay))];
                 p[0] = 0, p[1] = 0, p[2] = 255;
             }
         const int64_t e2 = 2 * err;
@@ -116,11 +171,12 @@
         const int width = 1 + n % 3;
         const int x0 = next(-150, 190), y0 = next(-150, 180), x1 = next(-150, 190),
                   y1 = next(-150, 180);
-        Canvas got(40, 30), want(40, 30);
+        Canvas got(40, 30, n % 5 * 4), want(40, 30);
         got.overlay.clip = clip;
         got.overlay.SetPen(EDIT_RED, width);
         got.overlay.Line(x0, y0, x1, y1);
         SteppedLine(want, x0, y0, x1, y1, width, clip);
+        ASSERT_EQ(got.Spilled(), 0) << "line " << n << ", row padding " << n % 5 * 4;
         ASSERT_EQ(got.Rows(), want.Rows())
             << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") width " << width;
     }
